When the probe is lost while HISTORY reads the trace, the command does not notice. It can call the history empty and point at the trace settings, or go on listing addresses and "?" lines that no longer come from the chip. HISTORY should then fail, say that the probe was lost and, if the listing had begun, how much of it was shown, so that nobody trusts a false listing.

HISTORY asks the driver for AG_HIST_COUNT, then for one AG_HIST_ENTRY address per listed instruction, and disassembles the code at each address. All of these answers are taken at face value. A count of 0 leads to the text that trace is off or nothing ran since the reset, and a failed disassembleAt only turns the instruction text into "?". Neither place asks whether the probe is still there, although losing it is probably a common reason for both results.

The engine already has the fact I need. sessionLostPending() is documented as meaning that what the target shows now is no longer the target's, which is exactly the condition here. One detail matters: the driver posts its stop request after the link is lost, and on Windows a posted message waits until the host delivers it. So I call servicePosted() on the target first and read the flag afterwards. Both steps go into one small helper, probeLost, so that the two checks cannot differ in that order.

I considered treating a failed disassembleAt as the sign of a lost probe, but that is wrong in both directions. Code memory may be unreadable at one address while the probe is fine, and then "?" remains the right text. Conversely, the AG_HIST_ENTRY call may be the one that finds the probe gone, and the driver might still disassemble whatever address came back, perhaps from code bytes it keeps. The check therefore runs for every entry, after both reads and before the line is printed, whether or not the disassembly worked. With a healthy probe, delivering posted messages once per entry should cost little next to the reads.

Take a history of 600 instructions and HISTORY 10, with the link breaking while index 7 is read. Under the present lines, the entries for indexes 10, 9 and 8 are good, and the line for index 7 is still printed with whatever address the driver returned, probably with "?" as its text. Under the new lines, the same three good entries appear, and then the command fails with "The probe was lost after 3 of 10 instructions; the list is incomplete." The 3 is shown minus index, because index counts down from shown. If the link breaks during the count query and the driver answers 0, the present lines say that the history is empty. The new check comes before that test and reports that the history cannot be read.

The failure goes through dbg.fail, so it carries the usual error prefix and a script notices it. Ending the session stays with the engine, since the helper only reads the flag. A test should drop the emulated probe before the count and again partway through a listing, and should expect the error and no line for the entry being read. It should also pin down that a real count of 0 with the probe attached still gives the present message. I still have to check that the driver reports a lost link from these history and code reads, because the flag depends on that.

@@ -24,8 +24,17 @@
 constexpr uint32_t kHistoryMax = 1024;
 constexpr char kTraceMenuLabel[] = "Hardware Trace";
 
+// Takes in what the driver posted and answers whether it lost its probe. From
+// then on its answers are not the chip's: a count of 0 does not mean an empty
+// history, and an address does not mean that an instruction ran there.
+bool probeLost(Engine& dbg) {
+    dbg.target().servicePosted();
+    return dbg.sessionLostPending();
+}
+
 // HISTORY [n]: the last n executed instructions, oldest first, numbered as
-// the IDE does (-n .. -1, -1 being the newest).
+// the IDE does (-n .. -1, -1 being the newest). A probe lost on the way ends
+// the list with an error.
 bool history(Engine& dbg, const std::string& args) {
     if (!requireSession(dbg)) return false;
     uint32_t wanted = kHistoryShown;
@@ -39,6 +48,9 @@
     }
     const DriverExports& d = driverOf(dbg).driver();
     const uint32_t count = d.AG_HistFunc(AG_HIST_COUNT, 0, 0);
+    if (probeLost(dbg)) {
+        return dbg.fail("The probe was lost; the history cannot be read.");
+    }
     if (count == 0) {
         dbg.out() << "The history is empty: trace is off (see TRACE) or nothing ran since the "
                      "reset.\n";
@@ -50,6 +62,12 @@
         std::string text;
         uint32_t length = 0;
         if (!disassembleAt(dbg, address, text, length)) text = "?";
+        // After both reads: either may be the one that finds the probe gone.
+        if (probeLost(dbg)) {
+            const uint32_t listed = shown - index;
+            return dbg.fail("The probe was lost after ", listed, " of ", shown,
+                            " instructions; the list is incomplete.");
+        }
         char number[16];
         std::snprintf(number, sizeof number, "%5d", -static_cast<int>(index));
         dbg.out() << number << "  " << describeCodeAddress(address) << "  " << text << "\n";
